Where the sun's shadow map ends at its sides, a shadow that reaches past the border is cut off in a hard straight line. Shadows should fade out smoothly towards the sides of the map, while keeping their full strength across the rest of its width and height.

`Sunlit` returns the result of the filtered shadow lookup for any point inside the map and 1.0 for any point outside it. Counting outside points as sunlit is right, because nothing is known about them, but there is no transition between the two answers. A shadow that crosses the border therefore jumps from fully dark to fully lit between neighbouring pixels. If the map follows the camera, which is probable but still has to be checked, that line also moves over the ground.

I compute the distance from the point to the nearest side in map coordinates and use it to blend between 1.0 and the lookup result over a strip 0.05 wide. The distance also replaces the four separate side comparisons, since it is zero or negative exactly when `s.x` or `s.y` is at or beyond 0.0 or 1.0. A larger map would only move the hard line further out, and a wider filter would need more lookups, which the comment on software rasterisers argues against. The blend needs a few arithmetic operations and still only one lookup. The width can be a constant in the shader, because it describes the look of the map's border and no caller has a reason to vary it per draw.

Take a fully shadowed point, where the lookup gives 0.0, with `s.y` at 0.5 and a depth below 1.0. With `s.x` at 0.025 the present code returns 0.0; the new code returns 0.5, as the point lies halfway through the strip. With `s.x` at 0.5 both return 0.0, because the blend weight is capped at 1.0. With `s.x` at 1.0 both return 1.0. A point that the lookup finds fully lit stays at 1.0 anywhere in the strip.

The `s.z >= 1.0` test keeps its meaning, since depth is a separate limit from the sides. Gloss uses the same shadow result, so highlights should fade in step with the diffuse light. Programs without `SHADOWS` still return a plain 1.0. A rendering test should pin down a shadowed point in the middle of the map, one halfway through the strip and one just outside the border.

@@ -88,8 +88,9 @@
 // uLightDir is the way the light travels, hence the minus signs. Sky fill runs from 0.1 for a face
 // looking straight down, through 0.55 for a wall, to 1 for one looking straight up. The doubled
 // pattern texture leaves the colour alone at 0.5, while its alpha blends towards a near white of
-// 0.9. Points outside the shadow map count as sunlit. The GLOSS block sits inside LIT because it
-// uses the normal and the shadow result computed there.
+// 0.9. Points outside the shadow map count as sunlit, and shadows fade out towards its sides, so
+// that they do not stop there in a hard line. The GLOSS block sits inside LIT because it uses the
+// normal and the shadow result computed there.
 const char* kFragment = R"(
 #if VERTEX_COLOUR
 in vec4 vColor;
@@ -117,14 +118,21 @@
 #if SHADOWS
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
+// Width of the strip along each side of the map in which shadows fade
+// out, as a part of the map's whole width.
+const float kShadowFade = 0.05;
 #endif
 float Sunlit() {
 #if SHADOWS
   vec3 s = vShadow;
-  if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
+  // How far inside the nearest side the point lies; 0 or less is outside.
+  vec2 side = min(s.xy, 1.0 - s.xy);
+  float inside = min(side.x, side.y);
+  if (inside <= 0.0 || s.z >= 1.0) return 1.0;
   // One filtered lookup compares four texels: soft enough edges at a
   // price a software rasteriser can pay on every pixel of the ground.
-  return texture(uShadowMap, s);
+  float lit = texture(uShadowMap, s);
+  return mix(1.0, lit, min(inside / kShadowFade, 1.0));
 #else
   return 1.0;
 #endif
